The tests for a world's saved record accept wrong outcomes. When a damaged record is refused, they read the log and count heights, but a loader that logs the error and then keeps the bad record, or leaves the previous world alone, would pass the same checks. The test that float heights stay out of the saved text never puts any float heights into the record. We want these tests to fail unless a refused record is really replaced by a newly made world, a record short of tree maps is really used, and runtime grids really stay out of the text.

The record tests check two things after a load: what was logged and what world is left. The log side is solid, because each message is matched against the fault that was put in. The world side is much weaker, and in several places it cannot tell a correct loader from a broken one.

The loop over spoiled records shows this best. After each load it expects the "regenerating" message and then compares heightMap.size() with 33 * 33, which is 1089. The record in each round starts as RecordWithGrid(33, 2), so unless the fault changes the grid, the refused record has 1089 heights too. The world left by the previous round also has 1089. The size check therefore passes for a new world, for the bad record and for the old world alike.

Take a loader that logs both messages and returns without touching anything. Whenever the world already holds a full grid, the present check compares 1089 with 1089 and passes. If the heights are emptied just before the load, the same loader leaves 0 heights, and 0 against 1089 fails. Now take a loader that logs both messages and assigns the record anyway. The size is again 1089, so emptying alone does not catch it, but comparing the resulting heightMap with the refused one does, because they are equal where they must differ.

So I need both steps: clear the grid before the load, and afterwards compare the result with the record that was refused. The comparison goes into one helper, ExpectMadeAnew, because the loop and the two authored records need the same answer. It expects 33 vertices per side, 1089 heights, a tile width of 2 and a finite hillyness, and it expects heights and tree maps that differ from those of the refused record. The hillyness and tile width checks are there for a third kind of mistake, where the loader does generate a new world but takes its settings from the bad record.

I considered comparing treeMapsRandomSeed before and after instead. A changed seed would show that something was generated, but it would say nothing about which settings were used, and it would not show that the refused grids are gone. I also considered asking the world's FindRecordProblem whether the result is sound. That would let the loader's own validation judge the loader, so a gap in the validation would hide itself. Plain values are the more independent check.

Clearing heightMap should be a safe way to prepare a load. The grid of a record that has never been generated is empty as well, so the loader probably meets that state at the start of the loop already. I clear only the heights and leave the settings alone, since the settings are what the new world is supposed to be made from.

The record given as raw text, with one height where 1089 are due, has a similar gap. Both of its checks read the log, and none looks at the world. There is no complete refused record to compare with here, because reading stops inside the text, so I do not use the helper. Emptying the grid first and expecting 1089 heights afterwards is enough: a single height, an empty grid and an untouched world all give a different number.

For the record with one tree map and two tree types the direction is reversed, because this record must be used. The present lines exclude the regeneration message and expect a noise of 0 for type 1, but a world without any maps would also give 0 there. The record has level ground at height 3 and a map filled with 0.9, so I expect Height(5, 5) to be 3 and TreeNoise(0, 5, 5) to be 0.9. Those two values tie the world to this record and not to some other world in which type 1 happens to have no forest.

The authored records have one more blind spot. After the record with tileWidth 0, only the message is checked, and the world is first examined after the next load, whose record is built afresh without that fault. The size of 65 in that second record is checked properly today, since heightMapSize must come out as 33. I examine the world after each of the two loads and empty the heights before each. The two checks at the end, for size 33 and tile width 2, both live on inside the helper, so neither is lost.

The serialization test has a different kind of empty check. It expects heightMapFloats to be absent from the text, yet the test itself only fills in the removed trees on top of the generated grids, so the float grid is probably empty. A writer that merely skips empty sequences would pass. I fill heightMapFloats with 1089 values of 0.5 and soilFertilityMap with 1024 values of 0.25, and then require that neither name occurs in the text. WorldData marks the float heights as not serialized and does not describe the soil map at all, so both expectations follow from the record's own description.

In the same place I also look for the elements heightMap and treeMaps, with their angle brackets. The brackets matter for the first one, because a bare search for heightMap would hit heightMapSize and heightMapSerialization, which belong in the text. After reading the text back, the float grid must be empty and the soil pointer must be null, which confirms from the other side that nothing about them travelled.

No production code needs to change for any of this, and the existing message checks keep their exact wording. The one assumption I rely on is that a refused saved record goes through the same handling as a refused authored one, where the present tests already expect the current size and tile width to survive. That is very probably so, since both kinds of error carry the same form of source prefix, and running the loop will show whether it holds.

@@ -36,12 +36,30 @@
   return data;
 }
 
+// Checks the world that a load leaves after refusing a record: made anew from the settings in use
+// before it, which these tests keep at 33 vertices per side and tiles 2 wide, with nothing of the
+// refused record in it. Empty the current heights before the load, or an old world that was merely
+// left alone would pass as well.
+void ExpectMadeAnew(const WorldData& now, const WorldData& refused, const char* what) {
+  EXPECT_EQ(now.heightMapSize, 33) << what;
+  EXPECT_EQ(now.heightMap.size(), 33u * 33u) << what;
+  EXPECT_EQ(now.tileWidth, 2) << what;
+  EXPECT_TRUE(std::isfinite(now.hillyness)) << what;
+  // The refused grids can have the right size, so only their contents tell them from new ones.
+  EXPECT_NE(now.heightMap, refused.heightMap) << what;
+  EXPECT_NE(now.treeMaps, refused.treeMaps) << what;
+}
+
 }  // namespace
 
 TEST(WorldDataRecord, GridsTravelColumnByColumnAndMapByMap) {
   const int n = 33, t = 32;
   WorldData data = RecordWithGrid(n, 2);
   data.removedTrees = {40, 3, 17};
+  // Both are rebuilt by every generation and must stay out of the text. They are filled here because
+  // an empty grid could be missing from the text just for being empty.
+  data.heightMapFloats.assign(static_cast<size_t>(n) * n, 0.5f);
+  data.soilFertilityMap = std::make_shared<const std::vector<float>>(static_cast<size_t>(t) * t, 0.25f);
   const std::vector<int> heights = data.HeightMapSerialization();
   ASSERT_EQ(heights.size(), static_cast<size_t>(n * n));
   // In memory the grid lies row by row, but it is written column by column: the first 33 values
@@ -59,10 +77,14 @@
   // heightMapSize comes before the grids it sizes; the removed set is a plain sequence.
   EXPECT_LT(text.find("<heightMapSize>"), text.find("<heightMapSerialization>"));
   EXPECT_NE(text.find("<removedTrees><int>3</int><int>17</int><int>40</int></removedTrees>"), std::string::npos);
-  // The float heights are left out of the text.
-  EXPECT_EQ(text.find("heightMapFloats"), std::string::npos);
+  // The float heights and the soil map are left out of the text, and so are the other grids in the
+  // form they have in memory. The brackets keep <heightMapSize> from matching.
+  for (const char* name : {"heightMapFloats", "soilFertilityMap", "<heightMap>", "<treeMaps>"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
   auto back = SerializationHelpers::DeserializeObjectFromString<WorldData>(text);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->heightMapFloats.empty());
+  EXPECT_FALSE(back->soilFertilityMap);
   EXPECT_EQ(back->heightMap, data.heightMap);
   EXPECT_EQ(back->treeMaps, data.treeMaps);
   EXPECT_EQ(back->removedTrees, data.removedTrees);
@@ -150,10 +172,12 @@
     WorldData data = RecordWithGrid(33, 2);
     c.spoil(data);
     SaveState::Save(data, 3, 1);
+    // The round before left a full grid; starting from none shows that this load made the world.
+    world->worldData.heightMap.clear();
     world->Load(3, 1);
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.error)) << c.what;
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load terrain data, regenerating")) << c.what;
-    EXPECT_EQ(world->worldData.heightMap.size(), 33u * 33u) << c.what;
+    ExpectMadeAnew(world->worldData, data, c.what);
   }
 
   // A grid that does not fit its size stops at the text already.
@@ -163,10 +187,13 @@
   SaveData::SetString("3_City.WorldData_1",
                       "<?xml version=\"1.0\"?><WorldData><heightMapSize>33</heightMapSize>"
                       "<heightMapSerialization><int>1</int></heightMapSerialization></WorldData>");
+  world->worldData.heightMap.clear();
   world->Load(3, 1);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error,
                                      "3_City.WorldData_1: cannot read City.WorldData: "
                                      "heightMapSerialization: 1 values for a grid of 33 x 33"));
+  // A full grid again: neither the single height of the text nor the empty grid from before.
+  EXPECT_EQ(world->worldData.heightMap.size(), 33u * 33u);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load terrain data, regenerating"));
 
   // Fewer tree maps than types: named, then the missing ones count as no forest.
@@ -180,6 +207,9 @@
   world->Load(3, 1);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "3_City.WorldData_1: treeMapSerialization: 1 tree maps for 2"));
   EXPECT_FALSE(log->Contains(LogLevel::Error, "Failed to load terrain data, regenerating"));
+  // The record itself is in use, with its level ground and the one map it has.
+  EXPECT_EQ(Height(5, 5), 3);
+  EXPECT_EQ(world->TreeNoise(0, 5, 5), 0.9f);
   EXPECT_EQ(world->TreeNoise(1, 5, 5), 0.0f);
   EXPECT_GT(world->GetTreeLifeForce(5, 5, 0), 0.0f);
   // Type 1 has no map, so its noise counts as 0 and nothing grows, while type 0 lives on the same
@@ -190,15 +220,19 @@
   log->Clear();
   WorldData authored = RecordWithGrid(33, 2);
   authored.tileWidth = 0;
+  world->worldData.heightMap.clear();
   // This overload takes the record itself and a name for it, which replaces the save key at the
   // front of the messages.
   world->Load(authored, "datasets/cities.json: city 4");
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "datasets/cities.json: city 4: tileWidth"));
+  // Checked before the next load, which could hide a tile width of 0 taken over from this record.
+  ExpectMadeAnew(world->worldData, authored, "city 4");
   authored = RecordWithGrid(33, 2);
   // The grid still has 33 * 33 = 1089 heights, while a size of 65 would need 4225.
   authored.heightMapSize = 65;
+  world->worldData.heightMap.clear();
   world->Load(authored, "datasets/cities.json: city 5");
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "city 5: heightMapSerialization: 1089 heights for a grid of 65"));
-  EXPECT_EQ(world->worldData.heightMapSize, 33);  // the current record made anew
-  EXPECT_EQ(world->worldData.tileWidth, 2);
-}
+  // The current record made anew, at its own size and not at 65.
+  ExpectMadeAnew(world->worldData, authored, "city 5");
+}
